The chart trigger is unreliable when its level has decimals. A scaled reading that stands for 49.05 can arrive as 49.050000000000004, so with the level at 49.05 a falling curve that lands on the level is not caught there, and one that starts on the level and drops counts as a crossing. Whole-number levels behave correctly. Let the trigger support two-decimal levels just as dependably: reaching the level fires on that sample, and leaving it does not. Levels finer than two decimals should still work as typed, and the direct edge test should stay exact.

The rule in `crosses()` is strict on the previous side and inclusive on the current one. With level 40, going from 39 to 40 is rising and going from 40 to 41 is not. That rule depends on a reading being exactly equal to the level when the two mean the same number. Whole numbers guarantee this in a double, but scaled readings do not.

The telemetry header says that two of the readings are a byte times 0.27 or 0.45, and that a value can be 49.050000000000004 where 49.05 is meant. `addSample()` takes the number straight from the sample and passes it to `crosses()` together with `m_settings.level`. Decoding probably leaves this binary error in the sample, because the header describes `Telemetry::rounded()` as something applied afterwards, for text. The trigger can therefore treat a reading as above a level that the user would call equal.

Take level 49.05, a falling edge, and the 12V bytes 110, 109 and 108, which stand for 49.5, 49.05 and 48.6. At the second sample the present test asks whether 49.050000000000004 <= 49.05. That is false, so nothing fires. The third sample then fires, because its previous value counts as above the level, so the capture is one sample late. If the curve goes back up after the second sample instead, the touch is missed. With both sides taken as two-decimal numbers, the second sample compares 49.05 <= 49.05 and fires there.

The opposite mistake has the same cause. If the first sample after arming is 49.050000000000004 and the next is 48.6, the present code reports a falling edge although the curve started on the level. The same situation with 40 and 39 reports nothing. Once the stored previous value is 49.05, the strict comparison fails and the two cases agree. A total that lands slightly below its decimal would cause the mirrored errors on a rising edge, and the same treatment covers it.

Rounding only the sample would introduce a new fault. If a caller sets the level from a raw reading, it holds 49.050000000000004, and a sample rounded to 49.05 would no longer reach it on the way up, although the raw pair is equal today. The level therefore needs the same treatment as the sample. Rounding the level unconditionally is wrong too, because a level of 49.052 would become 49.05 and a falling curve that stops at 49.05 would be judged against a different threshold. So I replace a number with its two-decimal form only when it is already within 0.000001 of it, and otherwise use it as given.

That tolerance is far larger than the error of one multiplication or a short sum, and far smaller than the 0.01 that separates two-decimal numbers. I reuse `Telemetry::rounded()` with its default number of decimals, so the trigger follows the same definition of a reading's precision as the rest of the program. The check needs `std::abs` for doubles, which means including `<cmath>`.

I considered putting the tolerance inside `crosses()`, but that function is a public static test whose documented meaning is a plain comparison. Keeping it exact leaves its direct callers with the results they get today. Its comment should say that the conversion happens in `addSample()`, so that nobody expects it from the function itself. The direction reported for an `Either` trigger stays sound: `value` and the stored previous value are both converted before the comparison, and a crossing still needs a strict inequality on one side. The stored settings are not modified, so the level passed to the log line is still the one the user set.

A test should feed 110, 109 and 108 times 0.45 with a falling edge at 49.05 and expect the trigger sample to be the second one. It should also arm on 109 times 0.45, drop to 108 times 0.45 and expect no trigger. A level given as the raw product should still be met by a rising curve, and 49.052 should not be caught by a rise to 49.05. The 39 to 40 case should fire as before.

@@ -4,18 +4,41 @@
  * returns the capture. It then goes to Idle for a single trigger, or to Captured for a continuous
  * one, until armed again. The static helpers test an edge and build the translated names and the
  * log line.
+ *
+ * A scaled reading carries binary error, 49.050000000000004 for 49.05. addSample() therefore compares
+ * such a reading, and such a level, as the two-decimal number it stands for.
  */
 #include "core/charttrigger.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// How far a double may lie from a two-decimal number and still stand for it. This is far more than
+// the error of a scaled reading or a short sum of them, and far less than the 0.01 between two
+// neighbouring two-decimal numbers.
+constexpr double decimalTolerance = 1e-6;
+
+// The two-decimal number that the value stands for, or the value itself where it is truly finer.
+// So 49.050000000000004 becomes 49.05, while a level of 49.052 stays as it was typed.
+double asDecimal(double value)
+{
+    const double decimal = Telemetry::rounded(value);
+    return std::abs(value - decimal) < decimalTolerance ? decimal : value;
+}
+
+} // namespace
 
 bool ChartTrigger::crosses(Edge edge, double level, double previous, double current)
 {
     // Strict on the previous side and inclusive on the current one. With level 40, going from 39
     // to 40 is rising, but going from 40 to 41 is not.
+    // The doubles are compared exactly as given. addSample() has already freed its own of binary
+    // error, since a reading that only nearly equals the level would end up on the wrong side.
     const bool rising = previous < level && current >= level;
     const bool falling = previous > level && current <= level;
     switch (edge) {
@@ -77,10 +100,13 @@
     if (m_state == State::Looking) {
         // Clamped so that a stored series out of range cannot index past the sample.
         const int series = std::clamp(m_settings.series, 0, Telemetry::seriesCount - 1);
-        const double value = sample[size_t(series)];
+        const double value = asDecimal(sample[size_t(series)]);
+        // The level is treated like the reading: one set from a raw reading has the same error, and
+        // would otherwise lie just beside the value that should meet it.
+        const double level = asDecimal(m_settings.level);
         // Stores this value for the next call and hands back the old one.
         const std::optional<double> previous = std::exchange(m_previous, value);
-        if (!previous || !crosses(m_settings.edge, m_settings.level, *previous, value))
+        if (!previous || !crosses(m_settings.edge, level, *previous, value))
             return std::nullopt;
         const int percent = std::clamp(m_settings.positionPercent, 0, 100);
         m_capture.triggerSample = sampleNumber;
